The tests of the proxy leave half of its sort orders unchecked. The order of the values of each type is checked in ascending order only, and the test that a filter change sorts all rows again runs in descending order only. A proxy that always went back to descending order after a filter change would pass that test. Nothing checks either that a filter stays in force when the user reverses the sort order. Please cover both sort orders in these two tests, and check reversing the order of a filtered table, including rows with equal values.

The proxy has one setting that a user changes all the time, the sort order, and these tests treat it unevenly. The helper `sorted` always calls `proxy.sort(0)`, which means ascending order, so `valuesOfEachTypeHaveTheExpectedOrder` never looks at descending order. The test `everyChangeOfTheFilterSortsAllRowsAgain` does the opposite: it sorts with `Qt::DescendingOrder` and compares everything with that one order. Each test therefore proves half of what its name promises.

The second case is the more serious one. The test ends by checking that the sort column and the sort order survive the change, but the only order it ever sets is descending. If the proxy forgot the chosen order and always sorted in descending order after a filter change, the comparison with 9, 3, 2 and the check of `sortOrder()` would both still pass. A check that a setting survives is only convincing when the setting takes more than one value.

For the value test, I give `sorted` a second parameter for the order, with ascending as the default. The two existing calls then keep their meaning and stay short, and a descending check only names the order it wants. A separate helper for descending order would duplicate the model, the proxy and the 0 in the second column for the sake of one different argument.

No new expected list is needed there. The given list is the reverse of the expected list, so it is exactly what a descending sort must return, as long as no two values in a row are equal. The data function probably guarantees both points, since the existing checks rest on a given list in the wrong order, but I still have to check its rows for equal values before I rely on it.

Take a data row that gives 10, 9 and expects 9, 10. Today the test sorts both lists in ascending order and expects 9, 10 twice. With the new checks it also sorts both lists in descending order and expects 10, 9 twice. Starting from both lists matters here for the same reason as before: a proxy that merely kept the source order would return 9, 10 for the second list and fail. The existing comment speaks of two comparisons, so I reword it to say that this holds for each sort order.

I expect these checks to pass with the program as it stands. `HSortFilterProxyModel` overrides `lessThan` but declares no `sort` of its own, so `QSortFilterProxyModel` does the sorting and gets descending order by calling `lessThan` with the two indexes swapped. For two different values of the same type, that must give the reverse order. What the checks pin down is that the comparison does not depend on the direction.

For the filter changes, I put the order into the data rather than into a loop in the test body. Each of the four changes gets one data row for ascending order and one for descending order, and the name of the row says which. When one combination fails, the test output then names it directly, whereas a loop would stop at the first failing order and not say which one it was.

The data rows also carry the two lists to compare with, `before` and `after`. Computing them in the body from the order would hide the expected result behind a condition, while literal lists let a reader check them against the table at a glance. The order itself travels as an `int` and is cast back in the body, so the column uses a type that `QTest` handles without any further declaration. `QTest::newRow` copies its name, so building the name in a temporary `QByteArray` is safe.

The table holds 1, 2, 3, and the test overwrites the 1 with 9 without any signal from the model. In ascending order the proxy shows 1, 2, 3 at first. If it did not sort again, it would keep its row mapping and simply read the new value, which gives 9, 2, 3. The new check expects 2, 3, 9, so it tells the two apart. In descending order the stale mapping gives 3, 2, 9 and the expected list is 9, 3, 2, exactly as today.

The starting list in ascending order equals the source order, so the first comparison alone would not prove that the proxy sorted anything. That is acceptable, because the comparison after the change does the real work and its result differs from both the source order and the stale order. The requirement of exactly one reset of the source model stays and now applies to each change in both orders.

Two comments in that test become false and have to change with it. One says that sorting brings 9 to the top, which holds only for descending order, and the other describes the descending result only. The comment above the four changes says that each row changes the filter in another way. Since each call now produces two rows, it has to speak of calls instead.

What remains is the reverse interaction, where the filter is set first and the order changes afterwards. That is what happens when a user types a search text and then clicks the column header. I want a separate test for it, because the existing tests of a new pattern and a new `QRegExp` are about the filter changing while the order stays. Mixing the two directions in one test would blur what a failure means.

The new test uses four rows: "ab" with "pear", "x" with "zebra", "ab" with "apple", and "b" with "fig". With the pattern "b" and ascending order, the second column must read "apple", "pear", "fig", because the two rows with "ab" are ordered by the second column. After the switch to descending order it must read "fig", "pear", "apple". The row with "zebra" must stay hidden, and the pattern must still be "b". A filter that got lost would show up at once as "zebra" in first place, since "x" is the greatest value in column 0.

The test then clears the pattern and expects "zebra", "fig", "pear", "apple", which shows that the returning row takes its place in the new order and not in the one that was active when the filter was set. A last ascending sort gives "apple", "pear", "fig", "zebra". The two equal values in column 0 make the test cover the second sort column as well, in both directions and with the filter on and off. I leave the order of rows that are equal in both columns out of this test, because that is a separate property and would need a third column to observe.

@@ -46,7 +46,8 @@
 
 // Each value gets 0 in the second column, so the tie-break by the second column never decides, and
 // the result shows only how the proxy orders the values themselves.
-QVariantList sorted(const QVariantList& values)
+// `order` is the order in which the proxy sorts the values.
+QVariantList sorted(const QVariantList& values, Qt::SortOrder order = Qt::AscendingOrder)
 {
     QVector<FixedTable::Row> rows;
     for (const QVariant& value : values) {
@@ -57,7 +58,7 @@
     // it.
     HSortFilterProxyModel proxy(1);
     proxy.setSourceModel(&model);
-    proxy.sort(0);
+    proxy.sort(0, order);
     return column(proxy, 0);
 }
 
@@ -82,6 +83,7 @@
     void everyChangeOfTheFilterSortsAllRowsAgain();
     void aNewPatternFiltersTheRowsAndKeepsTheSortOrder();
     void aNewQRegExpFiltersTheRowsAndKeepsTheSortOrder();
+    void aNewSortOrderKeepsTheFilter();
     void aReportedChangeOfTheFilterAppliesTheFilterAgain();
     void clearingTheProxyAppliesTheFilterAgain();
     void aProxyThatWasNeverSortedKeepsTheSourceOrder();
@@ -139,10 +141,14 @@
 {
     QFETCH(QVariantList, given);
     QFETCH(QVariantList, expected);
-    // Sorting both orders means a proxy that kept the source order would fail one of the two
-    // comparisons.
+    // Sorting both lists means a proxy that kept the source order would fail one of the two
+    // comparisons for each sort order.
     QCOMPARE(sorted(given), expected);
     QCOMPARE(sorted(expected), expected);
+    // The given list is the reverse of the expected list and has no equal values, so it is the
+    // result in descending order.
+    QCOMPARE(sorted(given, Qt::DescendingOrder), given);
+    QCOMPARE(sorted(expected, Qt::DescendingOrder), given);
 }
 
 void HSortFilterProxyModelTest::valuesOfDifferentTypesAreConvertedToTheTypeOfTheLeftValue()
@@ -257,8 +263,19 @@
 void HSortFilterProxyModelTest::everyChangeOfTheFilterSortsAllRowsAgain_data()
 {
     QTest::addColumn<Change>("change");
-    const auto row = [](const char* name, Change change) { QTest::newRow(name) << change; };
-    // Each row changes the filter in another way; the empty pattern and the empty QRegExp still
+    // This is a Qt::SortOrder, passed as an int.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariantList>("after");
+    // Every change is tested in both sort orders. `before` is the sorted column 0 of the table, and
+    // `after` is the same column once the test has replaced the 1 by 9.
+    const auto row = [](const char* name, Change change) {
+        QTest::newRow(QByteArray(name).append(", ascending").constData())
+            << change << int(Qt::AscendingOrder) << QVariantList{1, 2, 3} << QVariantList{2, 3, 9};
+        QTest::newRow(QByteArray(name).append(", descending").constData())
+            << change << int(Qt::DescendingOrder) << QVariantList{3, 2, 1} << QVariantList{9, 3, 2};
+    };
+    // Each call changes the filter in another way; the empty pattern and the empty QRegExp still
     // count as a change.
     row("filterChanged", [](HSortFilterProxyModel& proxy) { proxy.filterChanged(); });
     row("clear", [](HSortFilterProxyModel& proxy) { proxy.clear(); });
@@ -269,23 +286,28 @@
 void HSortFilterProxyModelTest::everyChangeOfTheFilterSortsAllRowsAgain()
 {
     QFETCH(Change, change);
+    QFETCH(int, order);
+    QFETCH(QVariantList, before);
+    QFETCH(QVariantList, after);
+    const auto sortOrder = static_cast<Qt::SortOrder>(order);
     FixedTable model({{1, "one"}, {2, "two"}, {3, "three"}});
     HSortFilterProxyModel proxy(1);
     proxy.setSourceModel(&model);
-    proxy.sort(0, Qt::DescendingOrder);
-    QCOMPARE(column(proxy, 0), (QVariantList{3, 2, 1}));
+    proxy.sort(0, sortOrder);
+    QCOMPARE(column(proxy, 0), before);
     // The edit bypasses the model's signals, so only the sorting that the change itself causes can
-    // bring 9 to the top.
+    // move 9 to its place: the end in ascending order, the top in descending order.
     model.rows[0][0] = 9; // the model does not notify the proxy
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     change(proxy);
     // Every kind of change makes the source model emit exactly one reset.
     QCOMPARE(resets.count(), 1);
-    // Sorted again in descending order, the new 9 leads, followed by 3 and 2.
-    QCOMPARE(column(proxy, 0), (QVariantList{9, 3, 2}));
+    // Without sorting again, the result would be 9, 2, 3 in ascending order and 3, 2, 9 in
+    // descending order.
+    QCOMPARE(column(proxy, 0), after);
     QCOMPARE(proxy.sortColumn(), 0);
     // The sort column and order that were set before the change survive it.
-    QCOMPARE(proxy.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(proxy.sortOrder(), sortOrder);
 }
 
 void HSortFilterProxyModelTest::aNewPatternFiltersTheRowsAndKeepsTheSortOrder()
@@ -316,6 +338,28 @@
     QCOMPARE(proxy.filterRegExp(), expression);
     // In descending order "ab" precedes "BC" because 'a' (0x61) is above 'B' (0x42) by code unit.
     QCOMPARE(column(proxy, 0), (QVariantList{"ab", "BC"}));
+}
+
+void HSortFilterProxyModelTest::aNewSortOrderKeepsTheFilter()
+{
+    FixedTable model({{"ab", "pear"}, {"x", "zebra"}, {"ab", "apple"}, {"b", "fig"}});
+    HSortFilterProxyModel proxy(1);
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    proxy.setFilterRegExp(QStringLiteral("b"));
+    // The filter rejects "x", and column 1 orders the two rows with "ab".
+    QCOMPARE(column(proxy, 1), (QVariantList{"apple", "pear", "fig"}));
+    proxy.sort(0, Qt::DescendingOrder);
+    // The remaining rows are reversed in both columns. If the filter were lost, "zebra" would come
+    // first.
+    QCOMPARE(column(proxy, 1), (QVariantList{"fig", "pear", "apple"}));
+    QCOMPARE(proxy.filterRegExp().pattern(), QStringLiteral("b"));
+    proxy.setFilterRegExp(QString());
+    // The row with "x" returns to its place in the new order, not in the order that was set when
+    // the filter was applied.
+    QCOMPARE(column(proxy, 1), (QVariantList{"zebra", "fig", "pear", "apple"}));
+    proxy.sort(0);
+    QCOMPARE(column(proxy, 1), (QVariantList{"apple", "pear", "fig", "zebra"}));
 }
 
 void HSortFilterProxyModelTest::aReportedChangeOfTheFilterAppliesTheFilterAgain()
